When a recorded folder can no longer be reached because a file now stands where one of its parents was, or because links on the way to it form a loop, `StandingOf` answers `Changed`. That standing means the same folder is still there and only needs reading again, which is untrue. A folder that was read and whose path now leads nowhere for either reason should be reported as `Another`, as it already is when a name is simply missing. Proofs that recorded a missing folder or a troubled reading must keep the answers they get today, and so must other storage failures.

`StandingOf` catches every storage `Exception` and turns it into a standing with two booleans. `isMissing` is true only for `std::errc::no_such_file_or_directory`, and `wasMissing` is true only if the proof's finding is `Missing`. If both are true the answer is `Proven`, if exactly one is true it is `Another`, and if neither is true it is `Changed`. So for a folder that was read, exactly one error means that the folder is gone, and every other error means that it is still there.

That is too narrow. The `Standing` enum describes `Another` as covering the case where there is no folder where there was one, and it describes `Changed` as the same folder, which must be read again. If a parent of the folder has been replaced by a file, `Stat` can fail with `not_a_directory`. If the path has become a loop of links, it can fail with `too_many_symbolic_link_levels`. In both cases no folder is there, yet the present code answers `Changed`.

`KindOfLinked`, in the same file, already has the right notion. It treats three errors as meaning that a link leads nowhere: the missing name, the file in the way and the loop. The cause of the problem is that this knowledge sits in a local boolean inside that function's handler, while `StandingOf` has its own shorter test. I want one definition for both, so I move the three comparisons into a small predicate, `LeadsNowhere`, and let `KindOfLinked` rethrow whenever the predicate is false. The kinds it reports for links stay exactly as they are.

The tempting shortcut is to widen `isMissing` in `StandingOf` to the three errors and leave the rest alone. I reject it because `isMissing` also feeds the other findings. A proof that recorded `Missing` would then turn from `Another` to `Proven` when a file blocks the path, although a new listing might report that state differently from a plain absence. A proof that recorded `Trouble` would turn from `Changed` to `Another`, although the reading may have failed for that very error, in which case nothing has become different.

The answer therefore depends on the finding as well as the error, and a switch over the finding says that more clearly than further combinations of booleans. I put it into a helper, `StandingOfFailure`, which takes the finding and the error code. `Missing` gives `Proven` for a missing name and `Another` otherwise. `Folder` gives `Another` when the path leads nowhere and `Changed` otherwise. `Trouble` gives `Another` for a missing name and `Changed` otherwise. Only the `Folder` case differs from today, and only for two errors.

Take a proof with finding `Folder` for `/a/b`, where `/a` has since become a file, and suppose that `Stat` fails with `not_a_directory`. Today `isMissing` and `wasMissing` are both false, so the result is `Changed`. With the new code `LeadsNowhere` is true and the result is `Another`. With finding `Trouble` and the same error, the result is `Changed` before and after. With finding `Missing` it is `Another` before and after.

One edge case needs care: the handler in `StandingOf` also receives failures from the check of the recorded links. A link whose target has vanished must not make the whole folder look gone. It cannot, because `KindOfLinked` answers `FileKind::Other` for precisely the errors that `LeadsNowhere` accepts, and rethrows only the remaining ones. A refused permission on a link target thus still reaches the handler and still gives `Changed`. Sharing the predicate keeps these two places in step, and I note the dependency in a comment.

Callers can notice the different standing. The code in `cache_records.cpp` keeps the standing of its first row as it is, while for later rows it turns anything other than `Proven` into `Changed`. The new answer therefore matters for the first location, and later rows come out the same. The signature of `StandingOf` and the number of questions put to storage do not change. The comment at the top of the file should mention the new rule, and since the helpers take `std::error_code` directly, I include `<system_error>` explicitly.

A test should read a folder, replace its parent with a file and expect `Another`, then do the same with a loop of links. It should also pin down the neighbouring cases: `Trouble` with `not_a_directory` stays `Changed`, `Missing` with `not_a_directory` stays `Another`, and a refused permission on a folder that was read stays `Changed`. Finally, a folder whose stamps are unchanged but whose recorded link to a file now dangles should still give `Changed`, which proves that a lost link target is not mistaken for a lost folder.

@@ -2,11 +2,14 @@
  * Decides whether a folder still stands as a recorded FolderProof says: Proven, Changed or
  * Another. The folder is statted, its identity and time stamps are compared with the proof, and
  * each recorded link is checked to still lead to an entry of the recorded kind. Storage failures
- * are mapped to a standing as well. A folder that was missing and still is counts as proven.
+ * are mapped to a standing as well. A folder that was missing and still is counts as proven. One
+ * that was read and whose path leads nowhere by now counts as another, whether a name is missing,
+ * a file is in the way or links form a loop.
  */
 #include <algorithm>
 #include <foundation/storage/vfs/exception.hpp>
 #include <search_path_environment/folder_proof.hpp>
+#include <system_error>
 
 namespace Quorvex::PathEnvironment {
 
@@ -18,18 +21,41 @@
 
 namespace {
 
+// Whether the error says that nothing stands at the end of a path: a name is missing, a file stands where a folder
+// should be, or links form a loop. Any other error leaves open what is there.
+bool LeadsNowhere(const std::error_code& error) noexcept {
+  return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory ||
+         error == std::errc::too_many_symbolic_link_levels;
+}
+
 // What a listing would call the entry: a link that leads nowhere is something else.
 FileKind KindOfLinked(const AbsoluteIRI& link, const IStorageProvider& storage) {
   // Stat follows the link, so a broken target shows up as an error and not as a kind.
   try {
     return storage.Stat(link).kind;
   } catch (const Exception& failure) {
-    const std::error_code error = failure.GetError();
-    const bool leadsNowhere = error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory ||
-                              error == std::errc::too_many_symbolic_link_levels;
-    if (!leadsNowhere) throw;
+    if (!LeadsNowhere(failure.GetError())) throw;
     return FileKind::Other;
   }
+}
+
+// How a folder stands when storage failed to answer for it or for one of its links. How much the error tells depends
+// on what was found before.
+Standing StandingOfFailure(FolderProof::Finding finding, const std::error_code& error) {
+  const bool isMissing = error == std::errc::no_such_file_or_directory;
+  switch (finding) {
+    case FolderProof::Finding::Missing:
+      // A folder that was missing and still is has not changed. After any other failure, what was no folder may by now
+      // be one that stands elsewhere on the path.
+      return isMissing ? Standing::Proven : Standing::Another;
+    case FolderProof::Finding::Folder:
+      // The error is the folder's own if it leads nowhere: KindOfLinked keeps such errors of links to itself.
+      return LeadsNowhere(error) ? Standing::Another : Standing::Changed;
+    case FolderProof::Finding::Trouble:
+      // The reading may have failed for this very error, so a file in the way or a loop need not be news.
+      break;
+  }
+  return isMissing ? Standing::Another : Standing::Changed;
 }
 
 Standing StandingOfFolder(const FolderProof& proof, const AbsoluteIRI& folder, const IStorageProvider& storage) {
@@ -62,12 +88,8 @@
   try {
     return StandingOfFolder(proof, folder, storage);
   } catch (const Exception& failure) {
-    const bool isMissing = failure.GetError() == std::errc::no_such_file_or_directory;
-    const bool wasMissing = proof.finding == FolderProof::Finding::Missing;
-    // A folder that was missing and still is has not changed.
-    if (isMissing && wasMissing) return Standing::Proven;
-    // Whatever failed, a listing will say more. What was no folder may by now be one that stands elsewhere on the path.
-    return wasMissing || isMissing ? Standing::Another : Standing::Changed;
+    // Whatever failed, a listing will say more.
+    return StandingOfFailure(proof.finding, failure.GetError());
   }
 }
 
